The sample list on the KEYZONES page misbehaves when it has little height. A click or drag that starts below the end of the row area still picks a row that is clipped away there. The wheel moves the scroll position even while no row is visible. On a very short track the scroll thumb is longer than the track, runs over the header and moves the wrong way. The hint for a single sample is drawn cut through. Make the mouse act only on rows within the visible area, keep the thumb inside its track with room to move, and show the hint only where it fits.

The list has a header of `headerHeight` pixels, a row area below it and, going by the tests, a small margin at the bottom: they expect `getVisibleHeight()` to be 169 - 44 for a panel 169 pixels high. With a header of 38, the row area then ends at 163 and the last 6 pixels hold no rows. The shell has a split handle between the keymap strip and this list, so a user can probably make the list quite short. That is when the code that ignores the lower end of the row area starts to matter.

The first cause is in `rowAt`. It rejects a point above `headerHeight` but has no matching check for the lower end. `mouseUp` repeats the same arithmetic inline, with the same header check and the same omission. Take 12 samples, a height of 169 and no scrolling. A release at y = 165 gives (0 + 165 - 38) / 34, which is 3, so the present lines select row 3 from a strip where rows are probably clipped away. In a panel 40 pixels high, a release at y = 39 gives row 0, although the visible height should be 0 there.

I put the missing bound into `rowAt`: a y at or past `headerHeight + getVisibleHeight()` returns -1. For the first example the limit is 163, so 165 misses, while 162 still gives (162 - 38) / 34 = 3. `mouseUp` then calls `rowAt` instead of keeping its own copy. I prefer that to adding the bound twice, because the two computations are otherwise identical and a click and a drag should agree on which row a point belongs to. The drag code should pick up the new bound without being touched, since it also appears to find its row through `rowAt`.

The selection order in `mouseUp` does not change. A press that has moved still returns before any row is looked up, and the header check is still made, now inside `rowAt`. The tests' expectations for 37, 38, 38 + 34 and 38 + 3 * 34 also hold. The first three points lie on the same side of the new bound as before, and the last one is row 3 of a list of three samples, which the row check already refuses.

The wheel has a related problem. Apart from handing Ctrl+wheel to the parent, `mouseWheelMove` returns early only when `maxScroll` is 0. With no visible height, however, the maximum scroll is the full height of the rows, so it is largest exactly when nothing can be seen. Three samples in a 40 pixel panel should give a maximum of 3 * 34 = 102, and a `deltaY` of -0.25 then moves `scrollOffset` from 0 to 15 unseen. When the panel grows again, the list can appear at a position the user never chose. I therefore also return when `getVisibleHeight()` is 0. Changing `getMaxScroll()` to return 0 in that case is the alternative, but if painting clamps the offset by it, the user's position would be lost each time the panel is collapsed.

The thumb goes wrong through its fixed minimum of 24. Take 12 samples with 10 visible pixels: the proportional length is 100 / 408, about 0.25, so the present code uses 24 on a track of 10. The travel `vis - thumb` becomes -14. At offset 0 the thumb covers 38 to 62, past the end of the track at 48. At the maximum offset it starts at 24, over the header, so it moves up while the list scrolls down.

Capping the minimum at the track height would keep the thumb inside, but it would then fill the track and could not show a position. I use the smaller of 24 and half the visible height instead. For 10 visible pixels the thumb is 5 long and moves from 38 to 43, which ends it flush at 48. For 125 visible pixels half is 62.5, so the minimum is still 24. Tracks between 24 and 48 pixels also get a shorter thumb than today when the minimum applies, which is a small visible change I accept: at exactly 24 the present thumb has no travel at all.

I move the length into a small helper, `scrollThumbLength`, next to the other file-local helpers, so the rule and its reason stand together. The proportional part keeps the same formula, and the division is safe because the thumb is painted only when `maxScroll` is above 0, which requires rows.

The hint for a single sample is drawn at y = 76 with a height of 16, whatever the panel height. At a height of 86 its lower part is cut off. I draw it only when `h` is at least 92, the hint's bottom edge. Moving it up is no option, since it would run into the row above it.

Tests should pin y = 162 against 163 at a height of 169 with enough samples, for both `rowAt` and a click. They should also check that the wheel leaves `scrollOffset` alone at a height of 40, and that a painted panel with 10 visible pixels has no thumb pixels above 38 or below 48 at either end of the scroll range. Painting one sample at heights 91 and 92 covers the hint.

@@ -20,6 +20,16 @@
     // A missing font set or typeface falls back to JUCE's default font, so the panel can paint
     // without either.
     return fonts != nullptr && fonts->regular != nullptr ? makeUiFont (fonts->regular, height) : juce::Font (height);
+}
+
+float scrollThumbLength (float visible, float rowsHeight)
+{
+    // The thumb's share of the track equals the visible share of the rows: 200 visible pixels out
+    // of 800 give a thumb of 50. The floor of 24 keeps it easy to see in long lists. On a track
+    // under 48 pixels the floor drops to half the track, so that the thumb still fits and has room
+    // to travel.
+    const float shortest = juce::jmin (24.0f, visible * 0.5f);
+    return juce::jmax (shortest, visible * visible / rowsHeight);
 }
 
 juce::Colour rowColour (const core::Sample& sample, int row)
@@ -70,9 +80,10 @@
 
 int Panel::rowAt (int y) const
 {
-    // Without this check a point in the header of a scrolled list would hit a row hidden behind
-    // it.
-    if (y < headerHeight)
+    // Rows show only between the header and the end of the visible height. Without this check a
+    // point in the header of a scrolled list, or in the margin below the rows, would hit a row
+    // that is clipped away there.
+    if (y < headerHeight || y >= headerHeight + getVisibleHeight())
         return -1;
     // Adds back the pixels scrolled away before dividing. The whole pitch counts, so any gap under
     // a card belongs to that card's row.
@@ -96,13 +107,13 @@
 
 void Panel::mouseUp (const juce::MouseEvent& e)
 {
-    const int y = e.getPosition().y;
     // Rows are selected on release, not on press, so that dragging one to the keymap leaves the
     // selection alone.
-    if (e.mouseWasDraggedSinceMouseDown() || y < headerHeight)
-        return;
-    const int row = (scrollOffset + y - headerHeight) / rowPitch;
-    if (row < 0 || row >= getSampleCount())
+    if (e.mouseWasDraggedSinceMouseDown())
+        return;
+    // The same rule as for a drag: a point outside the visible rows selects nothing.
+    const int row = rowAt (e.getPosition().y);
+    if (row < 0)
         return;
 
     selectedRow = row;
@@ -143,7 +154,9 @@
     }
 
     const int maxScroll = getMaxScroll();
-    if (maxScroll == 0)
+    // A panel too short to show any row has the largest maximum of all. Scrolling it would move
+    // the list unseen, so it keeps its offset until there are rows to look at again.
+    if (maxScroll == 0 || getVisibleHeight() == 0)
         return;
 
     // Positive wheel movement scrolls towards the top: at offset 10, a deltaY of 0.25 gives a
@@ -294,22 +307,25 @@
         }
     }
 
-    if (count == 1)
+    // The hint has a fixed place below the single row. A panel that ends above the hint's bottom
+    // edge goes without it, since the text would be cut through.
+    constexpr int hintTop = 76;
+    constexpr int hintHeight = 16;
+    if (count == 1 && h >= hintTop + hintHeight)
     {
         g.setFont (regularFont (fonts, 10.5f));
         g.setColour (textColour.withAlpha ((juce::uint8) 102));
         g.drawText ("Add more samples to build a multisample -- each is mapped to its own keys by pitch.",
-                    12, 76, w - 24, 16, juce::Justification::centredLeft, true);
+                    12, hintTop, w - 24, hintHeight, juce::Justification::centredLeft, true);
     }
 
     const int maxScroll = getMaxScroll();
     if (maxScroll > 0 && visible >= 1)
     {
         const float vis = (float) visible;
-        // The thumb's share of the track equals the visible share of the rows: 200 visible pixels
-        // out of 800 give a thumb of 50. It then travels 150 pixels while the offset runs from 0
-        // to 600, ending flush with the bottom. The floor of 24 keeps it visible in long lists.
-        const float thumb = juce::jmax (24.0f, vis * vis / (float) (count * rowPitch));
+        // The thumb is always shorter than the track. One of 50 on a track of 200 travels 150
+        // pixels while the offset runs from 0 to its maximum, ending flush with the bottom.
+        const float thumb = scrollThumbLength (vis, (float) (count * rowPitch));
         const float y = (float) headerHeight + (float) scrollOffset * (vis - thumb) / (float) maxScroll;
         g.setColour (textColour.withAlpha ((juce::uint8) 89));
         g.fillRoundedRectangle ((float) (w - 5), y, 3.0f, thumb, 1.5f);
